The OK checks of the product dialog compare the sector and aisle names as typed, but acceptance stores them shortened to the record width. Two names that differ only past that width pass the checks and are then stored as one, so a sector can end up named like an aisle. A product name that is blank up to its width passes too and is stored blank. Judge these names as they will be stored, and show the shortened sector or aisle name in the clash messages. An overlong aisle name should also find the sector of the aisle it will be stored as.

The checks and the acceptance work on different strings. In checkForm, the local variables aisle and sector are only trimmed, and every comparison with the tree uses those trimmed texts. In acceptProduct, the same two form fields go through cleanName with kSectorWidth and kAisleWidth, which also cuts them, and it is the cut text that reaches the selection, the tree and the record. Whatever lies past the width is judged by the checks and then thrown away.

This matters because the comment inside checkForm states a rule: sector names and aisle names stay apart. That rule is about what the tree holds afterwards, so it has to be tested on the names that go into the tree. As it stands, it holds only for names that fit the record.

Both widths are 20 characters. Take the sector "Produits laitiers frais" with the aisle "Produits laitiers fromages", in an empty tree. Today neither name is in ctx.aisles or ctx.sectors, and equalFoldAZ finds the two texts different, so the name comparisons let the form through. acceptProduct then reduces both to "Produits laitiers fr" and files an aisle under a sector of the same name, which is exactly what the last of these comparisons is meant to prevent.

With the names shortened first, that comparison sees "Produits laitiers fr" twice and returns "ERREUR : Le secteur [Produits laitiers fr] porte le même nom que son rayon", with the focus on the sector. Showing the shortened name is deliberate. A message quoting the full text would claim that two visibly different names are alike, whereas the shortened one tells the user where the clash comes from.

The product name has a smaller form of the same problem. Its duplicate test already uses form.product.left(kProductWidth), but the test for a missing name looks at the whole text. With a width of 60, a name made of 60 blanks followed by "Lait" satisfies productNameAcceptable and is then stored as 60 blanks. I add a second condition on the stored text in checkForm and leave productNameAcceptable itself alone, because the dialog also uses it to enable its OK button and a "?" anywhere in the typed name must still be refused.

The remedy is to define the stored form of the three names once and have both functions read it. A small StoredNames struct filled by storedNames(form) does that: sector and aisle through cleanName, product through left(kProductWidth). I could instead call cleanName at the top of checkForm, which would be shorter, but the two functions would again each hold their own idea of what is stored, and that is how they came to disagree. In acceptProduct the values do not change, since the sector and aisle go through the same calls as before.

For the product, acceptProduct now passes the shortened name to setText instead of the raw form text. setText cuts text to the width of its field, so the record should receive the same characters either way. The gain is that the name tested for duplicates and the name written now come from the same expression.

The other side of the comparison needs care. The names in ctx.aisles and ctx.sectors come from the tree, and a tree read from an old file may probably hold a node longer than the record width. If I shortened only the typed name, picking such an aisle would no longer match its own node, and a sector typed exactly like that long aisle would stop being refused. So containsStored shortens the tree's name as well before comparing, and a name that matches a node in full today still matches it.

sectorOfAisle has the same mismatch. Suppose the aisle "Produits laitiers fr" exists under "Crémerie" and the user enters "Produits laitiers frais". Today key is the full trimmed text, no node equals it, and the function returns nothing, so the user chooses a sector freely and may file the same aisle name under a second one. Under the new lines key is "Produits laitiers fr", the node matches and the function returns "Crémerie". For short names, including ones with surrounding blanks or different case, shortening does nothing and the answer is the same.

One consequence for overlong nodes should be stated. If two aisles in the tree agree over their first 20 characters, sectorOfAisle now gives the sector of whichever comes first, even when the second is typed in full. I accept that, because a product filed under either of them carries the same aisle text in its record, so the longer spelling no longer tells them apart once stored.

The comparisons run over every name in the tree, and sectorOfAisle is called by the dialog for the text of its aisle box, so I prefer not to build a new QString for each node. cleanedView does the trimming and cutting on a QStringView, and cleanName becomes that view turned into a string. There is then a single definition of what a stored sector or aisle name is, and the final trim after the cut, which drops a blank left at the end, applies to tree names as well.

The character checks stay on the typed text. A "[" or a line break past the width would be cut away and do no harm, but such a name is refused today, and accepting it is not part of this problem. Since aisle and sector no longer exist as trimmed locals, those two calls trim the form fields directly. The temporary string lives until checkCharacters returns, and the FormError it gives back owns its message, so nothing refers to the temporary afterwards. The order of the checks is also kept, so a form with several faults reports the same first one as long as its names fit.

The emptiness tests on sector and aisle give the same answers as before. A trimmed text that is not empty begins with a character that is not blank, and cutting it to a positive width keeps that character. The duplicate message for products goes on quoting form.product as typed. I leave that text as it is, because the comparison behind it was already made on the stored name.

Tests should pin down the pair above being refused on FormField::Sector with the shortened name in the message, a long sector whose first 20 characters are an existing aisle, and a long new aisle whose first 20 characters are an existing sector. They should also cover the product name of 60 blanks followed by letters, and sectorOfAisle finding "Crémerie" for the overlong aisle. A tree holding an aisle longer than the width deserves a case too, checking that the aisle is still accepted and still refused as a sector. It remains to be checked whether the dialog's own boxes limit the typed length; if they do, the model still benefits from enforcing its rule by itself.

@@ -17,9 +17,29 @@
     return {QString::fromUtf8(utf8), focus};
 }
 
-bool containsFolded(const QStringList& names, QStringView name) {
+// The part of a sector or aisle name that is stored (see cleanName), without copying it.
+QStringView cleanedView(QStringView name, int width) {
+    return name.trimmed().left(width).trimmed();
+}
+
+// The names of a form as the product's record will hold them. The checks and the acceptance
+// both go by these, so that what is checked is what is stored.
+struct StoredNames {
+    QString sector;
+    QString aisle;
+    QString product;
+};
+
+StoredNames storedNames(const ProductForm& form) {
+    return {cleanName(form.sector, kSectorWidth), cleanName(form.aisle, kAisleWidth),
+            form.product.left(kProductWidth)};
+}
+
+// Whether one of the tree's names, cut to the record width, is `name` (a stored name), folding
+// a to z. An old file may have put longer names in the tree.
+bool containsStored(const QStringList& names, QStringView name, int width) {
     for (const QString& n : names)
-        if (text::equalFoldAZ(n, name))
+        if (text::equalFoldAZ(cleanedView(n, width), name))
             return true;
     return false;
 }
@@ -88,44 +108,47 @@
 }
 
 std::optional<FormError> checkForm(const ProductForm& form, const FormContext& ctx) {
-    if (!productNameAcceptable(form.product))
+    // What goes past the record width is lost: names that differ only there are stored as one,
+    // and a product name that is blank up to there is stored blank.
+    const StoredNames stored = storedNames(form);
+    if (!productNameAcceptable(form.product) || stored.product.trimmed().isEmpty())
         return fail("ERREUR : Le produit n'est pas renseigné", FormField::Product);
 
-    const QString aisle = form.aisle.trimmed();
-    const QString sector = form.sector.trimmed();
-    if (aisle.isEmpty())
+    if (stored.aisle.isEmpty())
         return fail("ERREUR : Le rayon n'est pas renseigné", FormField::Aisle);
-    if (sector.isEmpty())
+    if (stored.sector.isEmpty())
         return fail("ERREUR : Le secteur n'est pas renseigné", FormField::Sector);
-    if (containsFolded(ctx.aisles, sector))
-        return FormError{QString::fromUtf8("ERREUR : Le secteur [") + sector +
+    if (containsStored(ctx.aisles, stored.sector, kAisleWidth))
+        return FormError{QString::fromUtf8("ERREUR : Le secteur [") + stored.sector +
                              QString::fromUtf8("] existe déjà en temps que rayon"),
                          FormField::Sector};
     // Sector names and aisle names stay apart: a new aisle may not take a sector's name (an
     // aisle already in the tree is left alone, even where an old file broke the rule).
-    if (!containsFolded(ctx.aisles, aisle) && containsFolded(ctx.sectors, aisle))
-        return FormError{QString::fromUtf8("ERREUR : Le rayon [") + aisle +
+    if (!containsStored(ctx.aisles, stored.aisle, kAisleWidth) &&
+        containsStored(ctx.sectors, stored.aisle, kSectorWidth))
+        return FormError{QString::fromUtf8("ERREUR : Le rayon [") + stored.aisle +
                              QString::fromUtf8("] existe déjà en temps que secteur"),
                          FormField::Aisle};
     // Both new and named alike: the sector would afterwards count as an existing aisle.
-    if (text::equalFoldAZ(sector, aisle))
-        return FormError{QString::fromUtf8("ERREUR : Le secteur [") + sector +
+    if (text::equalFoldAZ(stored.sector, stored.aisle))
+        return FormError{QString::fromUtf8("ERREUR : Le secteur [") + stored.sector +
                              QString::fromUtf8("] porte le même nom que son rayon"),
                          FormField::Sector};
 
+    // The characters are checked over all that was typed, also past the record width.
     if (auto e = checkCharacters(form.product, "produit", FormField::Product))
         return e;
-    if (auto e = checkCharacters(aisle, "rayon", FormField::Aisle))
+    if (auto e = checkCharacters(form.aisle.trimmed(), "rayon", FormField::Aisle))
         return e;
-    if (auto e = checkCharacters(sector, "secteur", FormField::Sector))
+    if (auto e = checkCharacters(form.sector.trimmed(), "secteur", FormField::Sector))
         return e;
 
     // The list links its rows to the catalogue by the exact name, so a second product of the
     // same name could never be told apart. Keeping the name of the edited product is allowed,
     // also where an old file already holds it twice.
-    const QString stored = form.product.left(kProductWidth);
-    const bool taken = ctx.catalogue && ctx.catalogue->holdsText(Cat::Produit, stored, ctx.edited);
-    if (taken && !(ctx.editing && stored == ctx.originalName))
+    const bool taken =
+        ctx.catalogue && ctx.catalogue->holdsText(Cat::Produit, stored.product, ctx.edited);
+    if (taken && !(ctx.editing && stored.product == ctx.originalName))
         return FormError{QString::fromUtf8("ERREUR : Le produit [") + form.product +
                              QString::fromUtf8("] existe déjà"),
                          FormField::Product};
@@ -144,17 +167,18 @@
 }
 
 std::optional<QString> sectorOfAisle(const OrgTree& tree, QStringView aisle) {
-    const QStringView key = aisle.trimmed();
+    // An aisle name longer than the record is stored as its beginning: that is the aisle meant.
+    const QStringView key = cleanedView(aisle, kAisleWidth);
     if (key.isEmpty())
         return std::nullopt;
     for (const auto& e : tree.walk())
-        if (e.depth == 1 && text::equalFoldAZ(e.node->text, key))
+        if (e.depth == 1 && text::equalFoldAZ(cleanedView(e.node->text, kAisleWidth), key))
             return e.parent->text;
     return std::nullopt;
 }
 
 QString cleanName(QStringView name, int width) {
-    return name.trimmed().left(width).trimmed().toString();
+    return cleanedView(name, width).toString();
 }
 
 TreeNodeRef addToTree(OrgTree& tree, const QString& sector, const QString& aisle,
@@ -194,16 +218,15 @@
     if (!price || !form.period || *form.period < 0 || *form.period > kMaxPeriod)
         return std::nullopt;
     const int period = static_cast<int>(*form.period);
-    const QString sector = cleanName(form.sector, kSectorWidth);
-    const QString aisle = cleanName(form.aisle, kAisleWidth);
+    const StoredNames stored = storedNames(form);
 
     UndoStep step(data.history, edited == 0 ? QStringLiteral("Nouveau produit")
                                             : QStringLiteral("Correction d'un produit"));
-    data.selection.sector = sector;
-    data.selection.aisle = aisle;
+    data.selection.sector = stored.sector;
+    data.selection.aisle = stored.aisle;
     Accepted done;
     std::vector<TreeNodeRef> added;
-    done.node = addToTree(data.tree, sector, aisle, &added);
+    done.node = addToTree(data.tree, stored.sector, stored.aisle, &added);
     for (const TreeNodeRef& node : added)
         data.history.treeNodeAdded(node.sector, node.aisle);
 
@@ -224,9 +247,9 @@
         cat.edit();
         done.id = cat.integer(Cat::id_prod);
     }
-    cat.setText(Cat::Secteur, sector);
-    cat.setText(Cat::Rayon, aisle);
-    cat.setText(Cat::Produit, form.product);
+    cat.setText(Cat::Secteur, stored.sector);
+    cat.setText(Cat::Rayon, stored.aisle);
+    cat.setText(Cat::Produit, stored.product);
     cat.setText(Cat::Rappel, form.reminder ? Flag::Yes : Flag::No);
     cat.setMoney(Cat::Prix, *price);
     cat.setInteger(Cat::Duree_rappel, period);
